Scrambling and unscrambling a credential each spell out the same stored layout separately: the key text length check, the start position, the wrap through the key text and the three digits per character. The Latin-1 limit is also written twice, once in the scramble and once in CredentialStorable. If one copy drifts, saved passwords stop decoding or the warning to users becomes wrong. Please rework this so that each of these rules is stated in one place and used by both directions. Scrambled texts, unscrambled results, refusals and the public functions must stay exactly as they are.

ScrambleCredentialWith and UnscrambleCredentialWith are inverses of each other, but the code does not show that they share anything beyond KeyText and kKeyTextLength. Each function turns the key into Base64, checks that the text has 24 characters, computes an offset as n modulo 24, and indexes the key text with the offset plus i modulo 24. The comment in the unscramble even says "Same offset as the scramble", which is a promise that a reader has to verify by comparing two function bodies.

The width of a stored character is spread out in the same way. The scramble has a 3 in the reserve call and another in the arg call. The unscramble has one in the division, one in the digit loop and one in the index of the digit. All of these numbers must agree, and none of them has a name.

The third shared rule is the Latin-1 limit. The scramble replaces a code above 0xff with 0, and CredentialStorable answers false for a text that contains such a code. Its comment says that it matches the scramble's rule, but the match is only two comparisons that happen to use the same number. The options code asks CredentialStorable about the text of a field, so a disagreement would mislead whoever enters a credential there.

The results are correct today, so this is a rewrite of structure and not of behaviour. It matters because the output is saved: the header states that the format stays fixed so that stores, migrations and restored backups keep decoding. A later change to one direction alone would compile without complaint and make existing entries unreadable. I want the layout to exist once, so that the two directions cannot diverge by accident.

For the key side, I use a small class in the anonymous namespace, KeyTextWalk. It is built from the key and the plain length, it knows whether the key text has the required length, and it hands out one key character code per call to Next, wrapping after position 23. The start position and the wrap then belong to one object, and each direction only asks for the next code. The KeyText helper has no remaining purpose, because the constructor calls toBase64 itself.

I considered one function that does the XOR for both directions, because XOR is its own inverse. It fits badly, because the two sides differ around the XOR: one side reads characters and substitutes 0 for those above Latin-1, while the other reads digit groups and can fail halfway. A shared function would need a flag or a callback for that. Sharing only the walk through the key text leaves both loops short and readable from top to bottom.

For the digits, I pair TripletText with TripletValue, and both take their width from kDigitsPerCharacter. TripletText keeps the existing arg call with zero padding in base 10, so the digits come from the same formatting as before. TripletValue reads the group at a given index and returns -1 when it meets a non-digit. No valid group can be negative, so -1 is a safe signal, and the unscramble turns it into the empty text as it does now.

A short example shows that the arithmetic is unchanged. Take a key whose Base64 text has Q at position 1, and the plain text "a". The length is 1, so the start position is 1. The present code computes 81 XOR 97, which is 48, and writes "048". With the walk, the first call to Next returns 81 and TripletText(48) gives the same "048". In the other direction "048" has one group, the walk again starts at position 1, and 48 XOR 81 gives 97, which is "a".

The wrap deserves a check with a longer text. For 25 characters the present offset is 1, so character 23 uses position 0 and character 24 uses position 1. The walk starts at 1, reaches 23 at character 22, and then steps to 0 and 1 for the last two characters. The sequence is identical because advancing by one modulo 24 is the same as adding i before taking the remainder.

Some odd inputs must keep their present answers. With the same key, a single euro sign counts as 0 and is stored as "081", and that unscrambles to the character with code 0. The text "04x" gives the empty text. A group such as "999" is accepted today and yields 999 XOR 81, which is 950, a character above Latin-1. TripletValue has no upper limit, so that remains true. Rejecting such groups would be a change of behaviour, and it does not belong in a rework that promises identical results.

The order of the checks stays too. An empty plain text and a scrambled text of fewer than three characters return before the key is looked at, and a key whose Base64 text is not 24 characters long returns before Next is called. That second point matters, because Next indexes the key text without checking it. I can drop the mask with 0xff in the scramble: a uchar and a value of at most 255 cannot produce a result above 255 through XOR.

The public signatures do not move, so callers and the header need nothing. The existing vectors for both directions with a fixed key are the main safeguard. A useful test would pin down lengths 23, 24, 25 and 49, where the start position approaches or passes the wrap, along with a non-digit in the last group, one and two trailing characters, and a key that is not 16 bytes long. CredentialStorable should be tested at code 0xff, which passes, and at 0x100, which does not, next to a round trip of the same two characters.

@@ -2,7 +2,8 @@
  * Scrambles credential texts against the Base64 text of a 16-byte key and back, and stores them in
  * a settings store. The store side moves an older plain entry to its scrambled key once and keeps
  * the settings file readable by its owner only. The process-wide pair takes its key from
- * CurrentMachineIdentifier.
+ * CurrentMachineIdentifier. The layout that both directions share is stated once, in the helpers
+ * at the top.
  */
 #include "host/credentials/credentials.h"
 
@@ -17,9 +18,55 @@
 // text, so only a 16-byte key works.
 constexpr int kKeyTextLength = 24; // Base64 of 16 bytes
 
-QByteArray KeyText(const QByteArray& key)
+// Each character becomes exactly this many decimal digits, so the unscramble can split the text
+// without separators.
+constexpr int kDigitsPerCharacter = 3;
+
+bool FitsLatin1(QChar c)
 {
-    return key.toBase64();
+    return c.unicode() <= 0xff;
+}
+
+// Hands out the key text's character codes in the order in which a credential uses them.
+class KeyTextWalk
+{
+public:
+    // The start position in the key text depends on the plain length. For example, a 25-character
+    // text starts at position 1, and its character 23 wraps to position 0.
+    KeyTextWalk(const QByteArray& key, int plainLength)
+        : m_keyText(key.toBase64()), m_position(plainLength % kKeyTextLength) {}
+
+    bool Usable() const { return m_keyText.size() == kKeyTextLength; }
+
+    // Call only when Usable.
+    int Next()
+    {
+        const int code = uchar(m_keyText.at(m_position));
+        m_position = (m_position + 1) % kKeyTextLength;
+        return code;
+    }
+
+private:
+    const QByteArray m_keyText;
+    int m_position;
+};
+
+QString TripletText(int value)
+{
+    return QStringLiteral("%1").arg(value, kDigitsPerCharacter, 10, QLatin1Char('0'));
+}
+
+// The value of the triplet for character index, or -1 when it holds a non-digit.
+int TripletValue(const QString& scrambled, int index)
+{
+    int value = 0;
+    for (int d = 0; d < kDigitsPerCharacter; ++d) {
+        const QChar digit = scrambled.at(kDigitsPerCharacter * index + d);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        value = 10 * value + (digit.unicode() - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -28,24 +75,17 @@
 {
     if (plain.isEmpty())
         return QString();
-    const QByteArray keyText = KeyText(key);
-    if (keyText.size() != kKeyTextLength)
+    const int n = plain.size();
+    KeyTextWalk walk(key, n);
+    if (!walk.Usable())
         return QString();
-    const int n = plain.size();
-    // The start position in the key text depends on the length. For example, a 25-character text
-    // starts at position 1, and its character 23 wraps to position 0.
-    const int offset = n % kKeyTextLength;
     QString out;
-    out.reserve(3 * n);
-    for (int i = 0; i < n; ++i) {
-        const ushort code = plain.at(i).unicode();
+    out.reserve(kDigitsPerCharacter * n);
+    for (const QChar c : plain) {
         // A character above Latin-1 is scrambled as 0 and cannot come back; CredentialStorable
         // tells a caller beforehand.
-        const int latin1 = code > 0xff ? 0 : int(code);
-        const int c = (uchar(keyText.at((offset + i) % kKeyTextLength)) ^ latin1) & 0xff;
-        // Each character becomes exactly three digits, so the unscramble can split the text
-        // without separators.
-        out += QStringLiteral("%1").arg(c, 3, 10, QLatin1Char('0'));
+        const int latin1 = FitsLatin1(c) ? int(c.unicode()) : 0;
+        out += TripletText(walk.Next() ^ latin1);
     }
     return out;
 }
@@ -54,25 +94,20 @@
 {
     // Integer division drops one or two trailing characters. Under three characters gives the
     // empty text.
-    const int n = scrambled.size() / 3;
+    const int n = scrambled.size() / kDigitsPerCharacter;
     if (n == 0)
         return QString();
-    const QByteArray keyText = KeyText(key);
-    if (keyText.size() != kKeyTextLength)
+    // Same walk as the scramble because n here equals the plain length.
+    KeyTextWalk walk(key, n);
+    if (!walk.Usable())
         return QString();
-    // Same offset as the scramble because n here equals the plain length.
-    const int offset = n % kKeyTextLength;
     QString out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
-        int v = 0;
-        for (int d = 0; d < 3; ++d) {
-            const QChar digit = scrambled.at(3 * i + d);
-            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
-                return QString();
-            v = 10 * v + (digit.unicode() - '0');
-        }
-        out += QChar(ushort(v ^ uchar(keyText.at((offset + i) % kKeyTextLength))));
+        const int value = TripletValue(scrambled, i);
+        if (value < 0)
+            return QString();
+        out += QChar(ushort(value ^ walk.Next()));
     }
     return out;
 }
@@ -115,9 +150,9 @@
 
 bool CredentialStorable(const QString& plain)
 {
-    // Matches the scramble's rule: anything above 0xff would be stored as 0.
+    // The scramble asks FitsLatin1 too and stores as 0 whatever does not fit.
     for (const QChar c : plain)
-        if (c.unicode() > 0xff)
+        if (!FitsLatin1(c))
             return false;
     return true;
 }
